The card update at the end of a settlement spells out the points remainder, the accumulated spending and the card number twice, once for the walk-in card and once for an ordinary card. The walk-in test itself is also written in two places. State each of these once, so that a later correction cannot reach one kind of card and miss the other. Settlement results and stored values must stay as they are.

The card update chooses between two SQL texts with `walkIn`, and then chooses again between two complete `Params` lists. Three entries are the same in both lists: `:t0` with `remainder`, `:fykh` with `m.fykh`, and `:ljxhje` with the expression that picks the conversion's leftover or `sign * amount`. The last one carries a real rule, and it has to agree with `spending`, which decides whether `ljxhje` is replaced or increased. With two copies, somebody could correct the rule for ordinary cards and leave the walk-in card with the old one. The walk-in comparison is duplicated as well: the points-rate refusal compares `m.fykh` with `kWalkInCard` directly, and the same test gets its name `walkIn` only later.

I name `walkIn` just before the refusal and use it in both places. Both uses are in the same body, and `m.fykh` comes from the request's member, which is a const reference, so computing the flag earlier cannot change its value. The refusal condition becomes `!points && !walkIn`, which is the same test as before. For the update, I build one `Params` with the three shared values and insert `:kxhje`, `:zhje`, `:fyjf` and `:fyzjf` when the card is not the walk-in card.

I considered binding all seven values for both kinds of card, which would remove the condition around the inserts. The walk-in statement has no placeholders for the four extra values, though, and whether the database layer tolerates unused names would have to be checked. Keeping the bound names exact avoids that question. I also considered assembling the SQL from shared fragments, but the two statements differ in most of their columns and are easier to read whole. Their text and column order therefore stay as they are, which also matters because the connection can report statements to an observer.

Take an ordinary card with a `remainder` of 50, a `balanceMove` of -350, 3 points, no conversion and a sale of 350. The present code binds `:kxhje` -350, `:zhje` 0, `:t0` 50, `:fyjf` and `:fyzjf` 3, and `:ljxhje` 350, plus the card number. The new code binds the same seven values. For the walk-in card with the same sale and remainder, both versions bind `:t0` 50, `:ljxhje` 350 and the card number. When 1250 has accumulated against a threshold of 500 with cash of 50, `:ljxhje` is 250 for either kind of card, and `:zhje` is 100 for the ordinary one.

The inserts cannot be affected by `result.points` being set to 0 in the walk-in block, because they run only for an ordinary card and that block runs only for the walk-in card, after the update. `Params` is a `QVariantMap`, so insertion order has no effect on named binding. Tests should pin a sale and a reversal for both kinds of card, and a sale that converts, checking `ljxhje`, `bcyjedh`, the balance and both points columns. A broken points rate should still refuse an ordinary card and let the walk-in card through.

@@ -166,9 +166,11 @@
         // whether points carry over.
         const auto points = pointsFor(amount, card->value("bcyjedh").toDouble(), session.moneyPerPoint,
                                       session.carryOver == QStringLiteral("是"), reversal);
+        // The walk-in card never keeps a balance or points.
+        const bool walkIn = m.fykh == QLatin1String(kWalkInCard);
         // A broken rate (kept from old data) would silently award no points; the walk-in card
         // keeps none anyway.
-        if (!points && m.fykh != QLatin1String(kWalkInCard))
+        if (!points && !walkIn)
             return R::refuse(pointsRateRefusal(session.moneyPerPoint));
         // When no points move (only possible here for the walk-in card), 0 points are reported and
         // written.
@@ -238,16 +240,24 @@
             result.converted = conversion->cash;
         }
 
-        // The card's balance, points and spending in one update. The walk-in card never keeps a
-        // balance or points.
-        const bool walkIn = m.fykh == QLatin1String(kWalkInCard);
         // With a conversion, accumulated spending is replaced by the leftover; otherwise the
         // signed amount is added. For example, ljxhje 900, a sale of 350, threshold 500 and cash
         // 50 give 1250 accumulated, two thresholds, 100 added to the balance and ljxhje 250.
         const QString spending =
             conversion ? QStringLiteral("ljxhje= :ljxhje") : QStringLiteral("ljxhje=ljxhje+ :ljxhje");
+        // The points remainder and the spending are written for every card, the walk-in card too.
+        Params cardValues{{":t0", remainder},
+                          {":ljxhje", conversion ? double(conversion->remainder) : sign * amount},
+                          {":fykh", m.fykh}};
         // For an ordinary card the balance grows by balanceMove plus the converted cash, and fyjf
         // and fyzjf both move by the points.
+        if (!walkIn) {
+            cardValues.insert(":kxhje", balanceMove);
+            cardValues.insert(":zhje", result.converted);
+            cardValues.insert(":fyjf", result.points);
+            cardValues.insert(":fyzjf", result.points);
+        }
+        // The card's balance, points and spending in one update.
         db.exec(
             QString(
                 walkIn
@@ -255,16 +265,7 @@
                     : "update fy_khkhb set kxhje=kxhje+ :kxhje+ :zhje,bcyjedh= :t0,fyjf=fyjf+ :fyjf,"
                       "fyzjf=fyzjf+ :fyzjf,%1 where fykh= :fykh ")
                 .arg(spending),
-            walkIn ? Params{{":t0", remainder},
-                            {":ljxhje", conversion ? double(conversion->remainder) : sign * amount},
-                            {":fykh", m.fykh}}
-                   : Params{{":kxhje", balanceMove},
-                            {":zhje", result.converted},
-                            {":t0", remainder},
-                            {":fyjf", result.points},
-                            {":fyzjf", result.points},
-                            {":ljxhje", conversion ? double(conversion->remainder) : sign * amount},
-                            {":fykh", m.fykh}});
+            cardValues);
         // For the walk-in card, the points and balance columns of its summary rows are zeroed too,
         // and the result reports 0 for both.
         if (walkIn) {
